The swap test for PluginChain claims that no block comes out half swapped, yet it keeps installing equal chains. A block that took some slots from the old chain and the rest from the new one would still measure a quarter, so the claim is not tested. The swapping should use chains that can be told apart, and the test should also show that the last chain installed reaches the audio thread. Alongside it, replacing a chain on one thread needs its own case: plug-ins changing places, new bypass flags, a failed plug-in installed again, and clearing.

The last test states its aim in its opening comment: every block comes out at a quarter, never skipped and never half swapped, while the message thread keeps installing equal chains. The word "equal" defeats part of that aim. The installed chain has effects in slots 0, 2 and 3, an empty slot 1, and a bypass flag on slot 3. Each call to install builds new fakes, but in the same arrangement with the same flags.

Suppose the audio thread took slot 0 from the old chain and slots 1 to 3 from the new one. Slot 0 halves, slot 1 is empty, slot 2 halves and slot 3 is bypassed, so an input of 1.0 gives 0.25. Every other split point gives 0.25 too, because a slot does the same thing in both chains. The check on wrongBlocks catches a skipped chain, which gives 1.0, and a bypassed effect that runs, which gives 0.125. It has no means of catching a mixture.

So I need two arrangements that each give 0.25 as a whole and something else when mixed. The smallest way is to keep the plug-ins where they are and vary which slot is bypassed. With slot 3 bypassed, slots 0 and 2 run. With slot 0 bypassed, slots 2 and 3 run. Both chains have two halving effects, so the exact comparison with 0.25 in the audio thread stays as it is.

I check the mixtures by counting the effects that run. If the first slots come from the chain that bypasses slot 3 and the rest from the chain that bypasses slot 0, then slots 0, 2 and 3 all run and the block gives 0.125. The other way round only slot 2 runs, which gives 0.5. This holds for a split after slot 0, 1 or 2, since the two arrangements differ in the first and the last slot. Under the present flags all of these mixtures give 0.25; under the alternating flags none does.

An alternative would be chains with different levels, say one effect against two, with the audio thread accepting either level. That is weaker, because a mixture can land on the level of the other chain, and a late swap looks the same as a correct one. Keeping a single correct value means the audio thread needs no knowledge of which chain is current. I therefore give install a parameter for the bypassed slot instead of writing a second installer.

The setBypass call in the loop has to follow the same choice. Today it sets slot 3 to bypassed, which is already its state, so it exercises the call without altering the sound. If it stayed at slot 3 while the installed chain bypasses slot 0, only slot 2 would run and correct code would give 0.5. Choosing the slot once per round and passing it to both calls avoids that. The first install uses slot 3 and round 0 uses slot 0, so consecutive chains differ from the very first replacement on.

There is a second gap in the same test. If the audio thread kept running the first chain for ever, each block would still give 0.25, both today and with alternating flags. I want a direct proof that a new chain arrives, so after the rounds I install one final chain whose fakes the test holds on to: a bypassed effect followed by two that run. This still gives 0.25, so wrongBlocks remains valid to the end, and the call counts of the fakes show whether the chain was used.

The final check must not depend on luck with scheduling. The thread could be stopped right after the last install, before another block begins. So I read the block count after setChain returns and wait until it has grown by two. The first of those blocks may have started with the earlier chain, but the second starts after the installation. Waiting for only one block would leave a rare false failure. The loop in the audio thread goes on while running is true, so the wait ends as long as blocks are being processed.

After the join, the first running fake must have at least one call, the second must have the same number, and the bypassed one must have none. The equal counts say that each block that entered the final chain went through both effects. I read them after audio.join(), so no block is in progress at that point. The existing expectations on 2000 blocks and zero wrong blocks stay.

The threaded test says little about what a replacement does to a particular plug-in, so I add a case on a bare PluginChain. It starts with four effects, the second one bypassed and the third one made to throw. The flag list is shorter than the chain on purpose: PluginChain documents that flags past the end of the list count as false, and checking slot 3 pins that down. Then the chain is replaced by the failed effect, an empty slot, the formerly bypassed effect and the first effect, with no flags at all.

With an input of 0.8 the replaced chain must give 0.8 times 0.5 times 0.5, which is 0.2. The failed effect does not run although its fake would work again, because HostedPlugin keeps a failure for good, and the other two halve. If the old bypass stayed with its plug-in, the level would be 0.4. If the failure stayed with slot 2 instead of moving with the plug-in, the effect now in that slot would be missing and the level would probably be wrong as well. The call counts then say which effect is responsible.

I also compare the prepare count of the first effect before and after the replacement. The contract is that setChain prepares the plug-ins that are not yet prepared for the chain's rate, so one that only moves should be left alone. I compare two readings rather than expect a fixed number, because how often the first installation prepares a plug-in is not this test's concern. The case ends with clear(), after which there are no slots, 0.8 comes back unchanged and the kept effect gets no further call.

Some comments have to follow. The opening comment of the file counts two tests on a bare chain, which stops being true with a third, and it should say that the chains in the threaded test alternate. The comment in the audio thread explains only the 0.125 of a bypassed effect that ran, and calls that the third effect. With the alternating flags either end of the chain can be the bypassed one, and 0.5 becomes a telling value too, so I name both levels there for whoever has to diagnose a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of fake effects, each of which halves its input, and reads back the samples and the
  * fakes' own call counts. An expected sample is thus the input times 0.5 for each effect that ran,
- * so a slot wrongly skipped or run shows as a wrong level. Two tests drive a bare PluginChain
- * block by block. The last one puts the chain inside a TrackProcessor and lets an audio thread
- * process blocks while the test's own thread replaces the chain under it.
+ * so a slot wrongly skipped or run shows as a wrong level. All tests but the last use a bare
+ * PluginChain on one thread. The last one puts the chain inside a TrackProcessor and lets an audio
+ * thread process blocks while the test's own thread replaces the chain under it, alternating
+ * between two chains of the same level whose mixtures have another.
  */
 #include "audio/FakePlugins.h"
 #include "audio/PluginChain.h"
@@ -74,6 +75,53 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 0.8f * 0.5f);
 }
 
+TEST (PluginChain, AReplacementMovesPluginsWithTheirFailuresButNotTheirBypass)
+{
+    PluginChain chain;
+    chain.prepare (kRate, kBlock);
+    const auto kept = hostFake (false, 2, 2, "Kept");
+    const auto skipped = hostFake (false, 2, 2, "Skipped");
+    const auto broken = hostFake (false, 2, 2, "Broken");
+    const auto dropped = hostFake (false, 2, 2, "Dropped");
+
+    // The flags end before the chain does: the slots past their end are not bypassed.
+    chain.setChain ({ kept, skipped, broken, dropped }, { false, true });
+    EXPECT_TRUE (chain.isBypassed (1));
+    EXPECT_FALSE (chain.isBypassed (3));
+
+    fakeIn (broken).throwInProcess = true;
+    auto buffer = steady (0.8f, 0.8f);
+    chain.process (buffer);
+    EXPECT_TRUE (chain.isSlotFailed (2));
+    EXPECT_EQ (fakeIn (skipped).processCalls.load(), 0);
+    EXPECT_EQ (fakeIn (dropped).processCalls.load(), 1);
+    fakeIn (broken).throwInProcess = false;
+
+    const auto preparedBefore = fakeIn (kept).prepareCalls.load();
+    chain.setChain ({ broken, nullptr, skipped, kept }, {});
+    EXPECT_EQ (chain.getSlot (3), kept);
+    EXPECT_EQ (fakeIn (kept).prepareCalls.load(), preparedBefore);   // it only moved
+    EXPECT_TRUE (chain.isSlotFailed (0));
+    EXPECT_FALSE (chain.isSlotFailed (2));
+    EXPECT_FALSE (chain.isBypassed (2));
+
+    // Skipped and Kept halve; Broken stays out although its plug-in would work again.
+    buffer = steady (0.8f, 0.8f);
+    chain.process (buffer);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 0.8f * 0.5f * 0.5f);
+    EXPECT_EQ (fakeIn (broken).processCalls.load(), 0);
+    EXPECT_EQ (fakeIn (skipped).processCalls.load(), 1);
+    EXPECT_EQ (fakeIn (kept).processCalls.load(), 2);
+    EXPECT_EQ (fakeIn (dropped).processCalls.load(), 1);
+
+    chain.clear();
+    EXPECT_EQ (chain.getNumSlots(), 0);
+    buffer = steady (0.8f, 0.8f);
+    chain.process (buffer);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 0.8f);
+    EXPECT_EQ (fakeIn (kept).processCalls.load(), 2);
+}
+
 TEST (PluginChain, TheTailIsFourSecondsOnceTheChainHasAnySlot)
 {
     PluginChain chain;
@@ -89,17 +137,19 @@
 TEST (PluginChain, RunsInEveryBlockWhileTheMessageThreadReportsAndSwapsChains)
 {
     // Two effects that halve: every block must come out at a quarter, never skipped and never
-    // half swapped, while the message thread keeps installing equal chains, setting the bypass of
-    // a third effect and delivering failure reports.
+    // half swapped, while the message thread keeps installing chains that bypass the one or the
+    // other end, setting the bypass of that third effect and delivering failure reports.
     TrackProcessor strip;
     strip.prepareToPlay (kRate, kBlock);
     strip.getEffects().setVolume (1.0f);
-    const auto install = [&]
+    // Bypassing slot 0 or slot 3 leaves two effects running either way. The first slots of one such
+    // chain followed by the rest of the other would run three effects or one.
+    const auto install = [&] (int bypassedSlot)
     {
         strip.getPluginChain().setChain ({ hostFake (false, 2, 2), nullptr, hostFake (false, 2, 2), hostFake (false, 2, 2) },
-                                         { false, false, false, true });
+                                         { bypassedSlot == 0, false, false, bypassedSlot == 3 });
     };
-    install();
+    install (3);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, wrongBlocks { 0 };
@@ -117,7 +167,8 @@
                 strip.processEffectsOnly (buffer);
             }
             // 1.0 * 0.5 * 0.5 is exactly 0.25 in a float, so an exact comparison works. A block in
-            // which the bypassed third effect ran would give 0.125.
+            // which the bypassed effect ran would give 0.125, and one that mixed two chains 0.125
+            // or 0.5.
             if (buffer.getSample (0, 0) != 0.25f || buffer.getSample (1, kBlock - 1) != 0.25f)
                 ++wrongBlocks;
             ++blocks;
@@ -126,14 +177,29 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        install();
-        strip.getPluginChain().setBypass (3, true);
+        const auto bypassedSlot = round % 2 == 0 ? 0 : 3;
+        install (bypassedSlot);
+        strip.getPluginChain().setBypass (bypassedSlot, true);
         strip.deliverFailureReports();
         std::this_thread::yield();
     }
+
+    // The last chain also comes out at a quarter, and the test keeps its fakes to count their calls.
+    const auto bypassed = hostFake (false, 2, 2, "Bypassed");
+    const auto first = hostFake (false, 2, 2, "First");
+    const auto second = hostFake (false, 2, 2, "Second");
+    strip.getPluginChain().setChain ({ bypassed, first, second }, { true });
+
+    // The block under way may still run the chain before; the one after it must take the last.
+    const auto blocksBefore = blocks.load();
+    while (blocks.load() < blocksBefore + 2)
+        std::this_thread::yield();
     running = false;
     audio.join();
 
     EXPECT_GE (blocks.load(), 2000);
     EXPECT_EQ (wrongBlocks.load(), 0);
-}
+    EXPECT_GE (fakeIn (first).processCalls.load(), 1);
+    EXPECT_EQ (fakeIn (second).processCalls.load(), fakeIn (first).processCalls.load());
+    EXPECT_EQ (fakeIn (bypassed).processCalls.load(), 0);
+}
